The mutex test named UnlockHandsTheMutexToTheWaiterFirstForEveryKind builds three mutexes, and all of them are of the default kind. The test for the order of waiters uses a single default mutex. Error-checking, adaptive, recursive and normal mutexes should go through both tests as well. Each kind should be tried with a plain waiter and with one that waits under a distant deadline. A recursive mutex held twice must stay with its holder until the second unlock. This matters because a kind that broke the handoff could pass both tests today.

The name UnlockHandsTheMutexToTheWaiterFirstForEveryKind promises more than its body does. The body calls handoff_check three times: for a mutex made with null attributes, for one from PTHREAD_MUTEX_INITIALIZER and for one made from an untouched attribute object. The comment about the checking cases says itself that these three give the default kind. The test therefore covers three ways of making one kind, and no recursive, error-checking, adaptive or normal mutex reaches it.

WaitersGetItInTheOrderTheyCame has the same limit. It declares one static mutex from PTHREAD_MUTEX_INITIALIZER, queues x, y and z behind the main thread and expects the string "mxyzM". That is a good check, but it says nothing about the other kinds. All three waiters also call pthread_mutex_lock, so a waiter with a deadline never stands in that queue.

The rule itself does not depend on the kind. In loomkit's mutex.h, every Mutex has one waiters queue, ordered by priority and then by arrival, and an unlock hands the mutex to the first thread in it. The kind only decides what happens on a relock by the owner or on an unlock by a thread that does not hold the mutex. All the threads here are created with null attributes, so they probably run at one priority and arrival order decides. I can therefore expect the same results for every kind.

The unlock path is nevertheless a place where the kinds can part. An unlock of a recursive mutex must first look at its depth, and a normal mutex skips the owner check. A mistake in either branch could let the unlocker take the mutex back or skip a waiter, and the present tests would still pass, since they only ever hand over a default mutex.

The table checking_cases is the natural source of mutexes, because each row pairs a name with a make function. It lacks the recursive and the normal kind, because the test that walks it expects a relock to be refused. I prefer extending this table to writing a second one. Two tables would have to be walked one after the other, and a kind added later could end up in only one of them.

One table needs a way to tell the rows apart, so each row says what a relock by the owner does: it is refused, counted or left waiting. The field comes last and defaults to refused, which leaves the existing rows as they are. The three new rows are the recursive type, the recursive static initialiser and the normal type. Since the table no longer holds only kinds that refuse a relock, the names CheckingCase and checking_cases become MutexCase and mutex_cases.

EveryKindButNormalRefusesRelockAndForeignUnlock must then skip any row whose relock is not refused. Without the skip, its second lock would return 0 on a recursive mutex, and on a normal one it would wait for itself for ever. With the skip it walks exactly the rows it walks today. Its comment says that every kind but the normal one refuses a relock, which is not true of the recursive kind, so I put that right while I move the comment down to the test.

The recursive kind deserves more than one hold. If the holder has locked twice, the first unlock must not let the contender in. I give handoff_check a number of holds, and it gives up all but one of them before it sets handshake to 1. After each of those early unlocks it yields, so that a contender released too soon actually gets to run, and then it asserts that handshake is still 0. The yield is essential: without it, an early handover could go unnoticed until later and be blamed on the wrong unlock.

Take a recursive mutex with two holds. The contender blocks while handshake is 0. The first unlock returns 0, the holder yields, and handshake is still 0. The holder then sets handshake to 1 and unlocks again. Its next lock waits behind the contender, which finds 1, writes 2 and unlocks. The holder reads 2, and the contender returns a null pointer. If the first unlock had handed the mutex over, the contender would have written 2 already, and the new assertion would fail at that point. Under the present lines no recursive mutex goes through handoff_check at all.

For the waiters with a deadline I use a flag and a small locking function that both thread functions call. With the flag unset it calls pthread_mutex_lock; with the flag set it calls pthread_mutex_timedlock with a realtime deadline 10 seconds away. Such a deadline should not pass in a test whose waiters are handed the mutex as soon as the holder gives it up. I considered handing a pointer to the lock call through the helpers, but the file already passes state to its thread functions through variables set before pthread_create, and a flag fits that habit.

In the order test only y uses the optional deadline, while x and z keep the plain lock. That places a timed waiter between two untimed ones, which would expose an implementation that serves the two groups separately. With the flag set, serving untimed waiters first would give something like "mxzM", whereas a single queue still gives "mxyzM". The run with the flag unset keeps today's case of three plain waiters, so no check is lost.

lock_and_record ignores the result of its lock today. With a timed call in play, a failed lock would mean appending a letter and unlocking a mutex that the thread does not hold. On a normal mutex that unlock could even release another thread's hold. I let the thread return early if its lock fails, so the failure shows up as a missing letter in the string.

Both tests need the same loop over rows and over the flag, so one function does it and takes the check as an argument. Its trace names the row and says whether the waiter has a deadline, which makes a failure easy to place. It stops after a fatal failure, because a waiter may then be left on a mutex whose storage is about to go away. After a clean run it expects pthread_mutex_destroy to return 0, which the present test asks only of the mutex it calls checking. The mutex is free and every thread has been joined by then, so 0 is the right answer for each kind.

The three ways of making a mutex in the present handoff test are the first three rows of the table, so they stay covered once the loop replaces the separate calls. What the tests pin down afterwards is the rule itself: an unlock that frees the mutex passes it to the first waiter, whatever the kind and whether or not that waiter has a deadline. All of this stays within the tests, and the library needs no change for it.

@@ -19,15 +19,27 @@
 // Hands the mutex to thread functions whose argument is unused or carries something else. It is
 // set before the thread that reads it is created.
 pthread_mutex_t* shared_mutex;
-// Goes 0 while the holder has the mutex, 1 just before it unlocks, and 2 once the contender has
-// been in.
+// Goes 0 while the holder has the mutex, 1 just before the unlock that gives it up, and 2 once the
+// contender has been in.
 int handshake;
 std::string order;
+// Whether lock_as_waiter names a deadline. Set before the thread that reads it is created.
+bool waiter_timed;
+
+// The deadline is 10 s away, too far to pass during a test, so naming it must not change who gets
+// the mutex next.
+int lock_as_waiter(pthread_mutex_t* m) {
+  if (!waiter_timed) return pthread_mutex_lock(m);
+  timespec far;
+  clock_gettime(CLOCK_REALTIME, &far);
+  far.tv_sec += 10;
+  return pthread_mutex_timedlock(m, &far);
+}
 
 // Returns 0 if it got the mutex after the holder's unlock, 1 if the lock failed, and 2 if it got
 // in while handshake was not yet 1.
 void* contend(void*) {
-  if (pthread_mutex_lock(shared_mutex) != 0) return reinterpret_cast<void*>(1);
+  if (lock_as_waiter(shared_mutex) != 0) return reinterpret_cast<void*>(1);
   bool saw_one = handshake == 1;
   handshake = 2;
   pthread_mutex_unlock(shared_mutex);
@@ -35,16 +47,23 @@
 }
 
 // The holder yields so the contender blocks, unlocks, and locks again at once:
-// the contender must have had the mutex in between.
-void handoff_check(pthread_mutex_t* m) {
+// the contender must have had the mutex in between. Only a recursive mutex can
+// be given more than one hold.
+void handoff_check(pthread_mutex_t* m, int holds) {
   shared_mutex = m;
-  ASSERT_EQ(pthread_mutex_lock(m), 0);
+  for (int i = 0; i < holds; ++i) ASSERT_EQ(pthread_mutex_lock(m), 0);
   handshake = 0;
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, contend, nullptr), 0);
   // The contender has to be blocked before the unlock; otherwise there would be no waiter to hand
   // the mutex to.
   pthread_yield();
+  for (int i = 1; i < holds; ++i) {
+    ASSERT_EQ(pthread_mutex_unlock(m), 0);
+    // A contender let in too early runs here and leaves a 2.
+    pthread_yield();
+    ASSERT_EQ(handshake, 0) << "the contender got in before the last unlock";
+  }
   handshake = 1;
   ASSERT_EQ(pthread_mutex_unlock(m), 0);
   // Has to wait behind the contender. If the unlocker could take the mutex straight back,
@@ -57,64 +76,50 @@
   EXPECT_EQ(r, nullptr) << "the contender got the mutex while it was still held";
 }
 
-// Checks three ways to make a mutex: null attributes, the static initialiser and a fresh attribute
-// object.
-TEST(Mutex, UnlockHandsTheMutexToTheWaiterFirstForEveryKind) {
-  pthread_mutex_t by_init;
-  pthread_mutex_init(&by_init, nullptr);
-  handoff_check(&by_init);
-
-  pthread_mutex_t zeroed = PTHREAD_MUTEX_INITIALIZER;
-  handoff_check(&zeroed);
-
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutex_t checking;
-  ASSERT_EQ(pthread_mutex_init(&checking, &attr), 0);
-  handoff_check(&checking);
-  EXPECT_EQ(pthread_mutex_destroy(&checking), 0);
-}
-
 // The argument points to the thread's own letter, appended under the mutex, so the string shows
-// the order of ownership.
+// the order of ownership. Only y may name a deadline, which puts a timed waiter between two plain
+// ones. A thread whose lock fails leaves its letter out.
 void* lock_and_record(void* arg) {
-  pthread_mutex_lock(shared_mutex);
-  order += *static_cast<const char*>(arg);
+  char name = *static_cast<const char*>(arg);
+  int got = name == 'y' ? lock_as_waiter(shared_mutex) : pthread_mutex_lock(shared_mutex);
+  if (got != 0) return nullptr;
+  order += name;
   pthread_mutex_unlock(shared_mutex);
   return nullptr;
 }
 
-TEST(Mutex, WaitersGetItInTheOrderTheyCame) {
-  static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  shared_mutex = &m;
+void order_check(pthread_mutex_t* m) {
+  shared_mutex = m;
   order.clear();
   // Each thread gets the address of its own element. A pointer to the loop counter would be read
   // only after the counter had moved on.
   static const char names[] = "xyz";
-  pthread_mutex_lock(&m);
+  ASSERT_EQ(pthread_mutex_lock(m), 0);
   pthread_t t[3];
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pthread_create(&t[i], nullptr, lock_and_record, (void*)&names[i]), 0);
   pthread_yield();  // all three block, in creation order
   // Written while the mutex is still held, so 'm' comes before the letter of any waiter. The mutex
   // then passes to x, y and z, and the main thread's second lock queues last: "mxyzM".
   order += 'm';
-  pthread_mutex_unlock(&m);
-  pthread_mutex_lock(&m);  // waits behind all three
+  pthread_mutex_unlock(m);
+  pthread_mutex_lock(m);  // waits behind all three
   order += 'M';
-  pthread_mutex_unlock(&m);
+  pthread_mutex_unlock(m);
   EXPECT_EQ(order, "mxyzM");
   for (auto h : t) pthread_join(h, nullptr);
 }
 
-// Every kind but the normal one checks its owner: a relock by the owner is
-// refused and leaves the mutex held, another thread cannot unlock it, nor
-// can anyone unlock it while free. Null attributes, the static initialiser
-// and a fresh attribute object all give the default kind and behave alike.
-struct CheckingCase {
+// What a relock by the owner does: it fails with EDEADLK, adds a hold, or waits for itself.
+enum class Relock { refused, counted, waits };
+
+// One way to make a mutex. Null attributes, the static initialiser and a
+// fresh attribute object all give the default kind and behave alike.
+struct MutexCase {
   const char* name;
   // Builds the mutex in storage the caller owns. It returns nothing, as a function that uses
   // ASSERT must.
   void (*make)(pthread_mutex_t*);
+  Relock relock = Relock::refused;
 };
 
 // A negative type leaves the attribute object fresh, which is how the table below asks for the
@@ -129,7 +134,7 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-const CheckingCase checking_cases[] = {
+const MutexCase mutex_cases[] = {
     {"null attributes", [](pthread_mutex_t* m) { ASSERT_EQ(pthread_mutex_init(m, nullptr), 0); }},
     {"static initialiser", [](pthread_mutex_t* m) { *m = PTHREAD_MUTEX_INITIALIZER; }},
     {"fresh attribute object", [](pthread_mutex_t* m) { with_attr_type(m, -1); }},
@@ -138,10 +143,50 @@
      [](pthread_mutex_t* m) { *m = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP; }},
     {"adaptive type", [](pthread_mutex_t* m) { with_attr_type(m, PTHREAD_MUTEX_ADAPTIVE_NP); }},
     {"adaptive initialiser", [](pthread_mutex_t* m) { *m = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP; }},
+    {"recursive type", [](pthread_mutex_t* m) { with_attr_type(m, PTHREAD_MUTEX_RECURSIVE); },
+     Relock::counted},
+    {"recursive initialiser",
+     [](pthread_mutex_t* m) { *m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP; }, Relock::counted},
+    {"normal type", [](pthread_mutex_t* m) { with_attr_type(m, PTHREAD_MUTEX_NORMAL); },
+     Relock::waits},
 };
 
+// Runs the check on a fresh mutex from every row, first with a waiter that names no deadline and
+// then with one that does.
+void for_every_row(void (*check)(pthread_mutex_t*, const MutexCase&)) {
+  for (const MutexCase& c : mutex_cases) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timed ? ", with a deadline" : ", without a deadline"));
+      waiter_timed = timed;
+      pthread_mutex_t m;
+      c.make(&m);
+      check(&m, c);
+      // A waiter may be left behind on this mutex, so no further row is tried.
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+    }
+  }
+}
+
+TEST(Mutex, UnlockHandsTheMutexToTheWaiterFirstForEveryKind) {
+  for_every_row([](pthread_mutex_t* m, const MutexCase& c) {
+    handoff_check(m, 1);
+    // Held twice, a recursive mutex goes to the waiter at the second unlock and not at the first.
+    if (c.relock == Relock::counted && !testing::Test::HasFatalFailure()) handoff_check(m, 2);
+  });
+}
+
+TEST(Mutex, WaitersGetItInTheOrderTheyCame) {
+  for_every_row([](pthread_mutex_t* m, const MutexCase&) { order_check(m); });
+}
+
+// Every kind but the normal one checks its owner: a relock by the owner is
+// refused and leaves the mutex held, another thread cannot unlock it, nor
+// can anyone unlock it while free. The recursive kind counts a relock
+// instead of refusing it, so its rows are left to a test of its own.
 TEST(Mutex, EveryKindButNormalRefusesRelockAndForeignUnlock) {
-  for (const CheckingCase& c : checking_cases) {
+  for (const MutexCase& c : mutex_cases) {
+    if (c.relock != Relock::refused) continue;
     SCOPED_TRACE(c.name);
     pthread_mutex_t m;
     c.make(&m);
